The test for a stopped archive set-up ends at the failure. It should also check that, once the missing template is available again, the next call completes the folder and keeps results already stored in the existing base, since losing those would cost the practice data.

StopsAtTheFirstDatabaseThatCannotBeMade prepares a folder where Resultat.mdb exists and the PJ template is gone. It expects OpenHprimDatabases to return false, and PJ.mdb and User.mdb to be absent. The test ends there, with the template deleted for good by QFile::remove, so it cannot say what a later call does with the half-made folder. Resultat.mdb is also an untouched copy of its template, so a call that replaced it with a fresh copy would go unnoticed.

The header of OpenHprimDatabases says that it creates each missing database and returns true when the three files are there, so recovery is already promised and only needs pinning down. I continue this test rather than write a separate one, because the half-made folder it builds is exactly the starting point that recovery needs. Moving PJ.sys aside within the program folder gives the same failure as deleting it, and moving it back restores the same template. Calling makeProgramFolder again would also supply the template, but it would switch the whole program folder and so change more than the one cause of the failure.

The row goes into Resultat.mdb before the first call, so it has to survive both the failed call and the successful one. The connection that writes it is closed in its own block, so the calls run without the test holding that base open. I count the rows whose Nom is 'x' instead of reading the first row, so the check does not depend on what else the table holds.

With the template aside, the first call still returns false and neither PJ.mdb nor User.mdb exists. With it back, the second call should return true, both files should exist and the count should be 1. If a call replaced Resultat.mdb with a new copy of the template, the present checks would still pass, whereas the count would probably be 0 and the test would fail. Both renames are asserted, because a failed move would make the later expectations misleading.

@@ -96,10 +96,16 @@
 {
     setPath(drive + QStringLiteral("/Hprim/"));
     QDir().mkpath(drive + QStringLiteral("/Hprim"));
-    // Resultat.mdb already exists and PJ's template is removed, so the call gets past the first
-    // base and fails on the second.
+    // Resultat.mdb already exists, with a row in it, and PJ's template is moved aside, so the call
+    // gets past the first base and fails on the second.
     db::createFromTemplate(program + QStringLiteral("/Resultat.sys"), drive + QStringLiteral("/Hprim/Resultat.mdb"));
-    QFile::remove(program + QStringLiteral("/PJ.sys"));
+    {
+        Database results(drive + QStringLiteral("/Hprim/Resultat.mdb"));
+        results.exec("INSERT INTO RESULTAT (Nom) VALUES ('x')");
+    }
+    const QString pjTemplate = program + QStringLiteral("/PJ.sys");
+    const QString pjAside = program + QStringLiteral("/PJ.aside");
+    ASSERT_TRUE(QFile::rename(pjTemplate, pjAside));
 
     EXPECT_FALSE(OpenHprimDatabases());
     EXPECT_EQ(HprimFolder, drive + QStringLiteral("/Hprim/"));
@@ -107,6 +113,15 @@
     // than skipping it.
     EXPECT_FALSE(QFileInfo::exists(HprimFolder + QStringLiteral("PJ.mdb")));
     EXPECT_FALSE(QFileInfo::exists(HprimFolder + QStringLiteral("User.mdb")));
+
+    // Once the template is back, the next call makes the two missing bases and keeps the one that
+    // was there, with its row.
+    ASSERT_TRUE(QFile::rename(pjAside, pjTemplate));
+    EXPECT_TRUE(OpenHprimDatabases());
+    for (const char *name : {"PJ.mdb", "User.mdb"})
+        EXPECT_TRUE(QFileInfo::exists(HprimFolder + QLatin1String(name))) << name;
+    Database results(HprimFolder + QStringLiteral("Resultat.mdb"));
+    EXPECT_EQ(results.scalar("SELECT COUNT(*) FROM RESULTAT WHERE Nom = 'x'").toInt(), 1);
 }
 
 TEST_F(OpenHprimDatabasesTest, ResultatGainsItsLaterColumnsOnce)
